When some quantized vertex data cannot be decoded, making a document plain leaves that data quantized, yet KHR_mesh_quantization is still treated as obsolete. The extension should stay declared while a mesh attribute or morph target attribute still depends on it, so that readers are not misled about the file.

`IsObsolete` decides whether an extension name can go. Its comment says that an extension stays if some of its data could not be decoded, and the Draco and meshopt branches honour that through `m_dracoLeft` and `m_meshoptLeft`. The `kQuantization` branch returns true unconditionally. The contract of `MakePlain` says that data which could not be decoded stays as it is, so an accessor can remain quantized while the extension that permits its component type is declared obsolete. The result is a document that uses quantized attributes without saying so.

I could add a third flag beside the other two, but it would have to be set wherever an accessor is passed over. That probably means both the conversion of single accessors and the handling of Draco primitives that stay compressed. A flag can also go stale if one primitive leaves a shared accessor alone and another one converts it later. I prefer to ask the document itself: `NeedsQuantization` goes through the attributes and morph targets of every primitive and applies the existing `IsQuantized` test to each accessor. The extra pass runs only when the name `KHR_mesh_quantization` is actually checked. It relies on `IsObsolete` being called after the conversion is finished, which I still have to confirm.

Take a POSITION accessor of signed shorts whose data could not be decoded. Today `IsObsolete("KHR_mesh_quantization")` gives true. With the new check, `IsQuantized` is true for that accessor, so `IsObsolete` gives false and the name is kept. If every POSITION, NORMAL and TANGENT is float and TEXCOORD_0 holds normalized unsigned bytes, `NeedsQuantization` finds nothing and the answer is true, as it is today.

A test should pin down an undecodable quantized attribute, the same situation in a morph target only, and a Draco primitive that stays compressed with quantized accessors. It should also confirm that the name still disappears once everything has been converted. A mixed document matters too, because a single remaining quantized attribute has to be enough to keep the extension. No warning is needed here, since `CompressedData` is already documented to warn about data that it cannot decode.

@@ -55,7 +55,7 @@
 
     // An extension stays if some of its data could not be decoded.
     bool IsObsolete(std::string_view name) const {
-        if (name == kQuantization) return true;
+        if (name == kQuantization) return !NeedsQuantization();
         if (name == kDraco) return !m_dracoLeft;
         return !m_meshoptLeft && std::find(std::begin(gltf::kMeshopt), std::end(gltf::kMeshopt), name) !=
                                      std::end(gltf::kMeshopt);
@@ -148,6 +148,24 @@
         return name.starts_with("TEXCOORD_") && !(isUnsigned && info.normalized);
     }
 
+    // True if an attribute or morph target attribute of any primitive is quantized at present.
+    bool NeedsQuantization() const {
+        const auto hasQuantized = [&](const Json& attributes) {
+            const auto members = attributes.Members();
+            return std::any_of(members.begin(), members.end(), [&](const JsonMember& member) {
+                return IsQuantized(member.Name(), gltf::Describe(m_document, *member.value.Index()));
+            });
+        };
+        for (const Json& mesh : m_document.Elements(Kind::kMesh))
+            for (const Json& primitive : mesh.Find("primitives")->Items()) {
+                if (hasQuantized(*primitive.Find("attributes"))) return true;
+                if (const Json* targets = primitive.Find("targets"))
+                    for (const Json& target : targets->Items())
+                        if (hasQuantized(target)) return true;
+            }
+        return false;
+    }
+
     // The values are read as floats into a new accessor, which then takes the old accessor's
     // index, so meshes keep their references. Members that described the old storage are erased
     // first, so MoveLast does not leave them behind.
